Several checks for streamed clips still pass when streaming is broken, so they don't protect what their comments promise. A clip whose left and right are swapped on the device passes the comparison with a plain clip. A clip that ends may never have been heard at all. Dropping a clip is not checked to stop its producer. The test producer fails only at the end of a whole part, whatever frame it is asked to fail at, and it cannot fail at the very first frame. A regenerated clip is compared only with its own first version. Please make these tests catch such faults, without loosening any existing check.

The tests here make promises in their comments that the checks do not fully hold. A streamed clip should sound as a plain one does, stop its producer when it is dropped, and keep silent after a failure. In several places a broken engine would still give a green run, so I treat this as a fault in the test logic and not as missing polish. The common question for each place is which broken behaviour would pass today.

The clearest case is the comparison between the plain and the streamed clip. Each run stores `mono()`, which is the mean of both output channels. The test signal deliberately differs between left and right, but taking the mean throws that difference away before anything is compared. Suppose a plain clip gives 0.2 on the left and -0.1 on the right at some instant, and a faulty stream gives -0.1 and 0.2. Both means are 0.05, the difference is 0, and the check passes. Compared side by side, the same instant differs by 0.3 and fails.

So `Run::heard` has to hold the whole interleaved capture, and the comparison has to split it. `channelOf` already does this: channel -1 gives the mean, and 0 and 1 give the sides. The loopback options keep their default of two channels, so a channel count of 2 is right for both captures. The size assertion before the comparison still compares like with like, because both captures are interleaved in the same way.

I keep the existing limit of 1e-4 on the mean exactly as it is, and check each side in addition. For the sides I allow 1e-3. The mean can cancel part of an error, so the present check does not prove that each side stays under 1e-4, and I should not claim more than it shows. The wider limit loses nothing that matters, because swapped or misplaced channels differ by amounts of the order of the signal itself, whose peak is 9000 of 32768. The one frame after the seek stays excluded for the same reason as before.

A comparison by side is useful only if the sides really differ in the output. If the device mixed both sides into one, a swap would again go unnoticed. I therefore also require that left and right of the plain capture are somewhere more than 0.05 apart. The silence and loudness checks on the streamed run go on using the mean, now computed once from the capture, so they measure what they measured before.

The second case is the clip that does not loop. The test checks the logical state, clears the capture and then expects silence. A device that never plays a streamed clip satisfies all of that, because silence is the only thing asked of the sound. The capture taken before `clearCaptured()` holds the answer already, so I look at it there. The clip lasts one second and starts with the first frame, so I check ten windows of a tenth of a second each, and each must have an RMS above 0.05. One level over the whole second would be simpler, but it would let a clip that breaks off at 0.8 s pass.

The third case is the dropped clip. Today the test makes a clip of 1,000,000 frames, resets it and checks nothing. At 4000 frames a part that is 250 parts, and with 2 ms before each the whole clip takes about half a second. A destructor that simply waited for all of it would pass, and so would one that left the producer alive, unless it happened to crash. The comment says that the producer stops and nothing is left running, and neither claim is tested.

To see this from outside, the producer needs to leave a record that outlives both itself and the clip. I use a small shared tally with two atomics: the frames written, and whether the producer has been destroyed. A raw pointer to a local would do if everything works, but if the thread did outlive the clip it would write to a dead object, and the test would crash instead of failing cleanly. The header says that the destructor stops the producer before the samples go, so after the reset the producer must be gone and the count must be below the clip's length.

Timing needs some care, because a loaded machine could delay the test thread. I raise the sleep to 10 ms, so that the full clip would take at least 2.5 s, while a correct drop waits for about one part. The test covers a drop at once, as today, when the thread may hardly have started, and a drop after `waitFor(1)`, when some samples certainly exist. In the second case the tally must also be above zero, which shows that the producer really was at work.

The fourth case is the failing helper itself. `SlowProducer` says that it throws at `failAt` frames, but it looks at the limit only before a part and then writes a full part. Asked to fail at 10001 with parts of 4000, it writes 4000, 8000 and 12000 frames and throws only then, so 1999 frames too many carry sound. The single use with 20000 hides this, because 20000 is a multiple of 4000. Limiting each part to `failAt_ - next_` gives 4000, 8000, 10001 and then the throw.

The same parameter uses 0 for "do not fail", so a producer that fails before its first sample cannot be expressed. That is a case worth having, since nothing has been written when the wait begins. I take the largest `std::size_t` as the default instead, under the name `NEVER`. The subtraction then stays harmless, and the special test for zero goes away. A `std::optional` would work too, but it would need a branch at both places that use the value.

With a precise helper, the failure test can compare whole clips. At present it looks at one sample before the failure and at two after it, so stray sound elsewhere in the tail goes unnoticed. I build the expected content as the test signal up to the failure, resized with zeros to the full length, and compare all of it. The failure points are 0, 10001, 20000 and one frame before the end. The old single-sample checks are contained in the comparison for 20000, and `readyFrames()` must still reach the full length. I give the failure and the drop their own tests, so that a red result names the behaviour that broke.

The last case is the regenerated clip. `firstA` is recorded from the first generation, and the later copy is compared only with that. If both generations were equally wrong, for example all silent, they would still agree. The generator streams 20000 frames of the test signal, so `firstA` must equal `testSamples(20000)`, and one more expectation settles that.

What changes is confined to tests, and nothing in the engine is asked to behave differently. The assumption that still has to be checked by running is that each side of the streamed capture stays within 1e-3 of the plain one, which is probably so given the tighter limit on the mean. I also include the standard headers that the new code relies on, such as `<atomic>` and `<limits>`, instead of counting on other headers to bring them in.

@@ -3,10 +3,16 @@
 // loop point and seeks land where a plain clip's would, and the registry frees generated clips that
 // nothing plays.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,20 +41,34 @@
     return s;
 }
 
+// As a producer's `failAt`: it does not fail.
+constexpr std::size_t NEVER = std::numeric_limits<std::size_t>::max();
+
+// What a producer has done, shared with the test so that it can be read when the clip is gone.
+struct ProducerTally {
+    std::atomic<std::size_t> written{0};  // sample frames
+    std::atomic<bool> gone{false};        // the producer is destroyed
+};
+
 // Writes the test signal in parts of `part` frames, sleeping between them (a slow machine), and
-// throws at `failAt` frames when asked to.
+// throws when exactly `failAt` frames are written (the part before that is cut short to fit).
 class SlowProducer : public engine::ClipProducer {
   public:
-    SlowProducer(std::size_t part, int sleepMs, std::size_t failAt = 0)
-        : part_(part), sleepMs_(sleepMs), failAt_(failAt) {}
+    SlowProducer(std::size_t part, int sleepMs, std::size_t failAt = NEVER,
+                 std::shared_ptr<ProducerTally> tally = nullptr)
+        : part_(part), sleepMs_(sleepMs), failAt_(failAt), tally_(std::move(tally)) {}
+    ~SlowProducer() override {
+        if (tally_) tally_->gone = true;
+    }
     std::size_t produce(std::span<std::int16_t> out) override {
         if (sleepMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs_));
-        if (failAt_ && next_ >= failAt_) throw std::runtime_error("out of ideas");
-        const std::size_t n = std::min(part_, out.size() / 2);
+        if (next_ >= failAt_) throw std::runtime_error("out of ideas");
+        const std::size_t n = std::min({part_, out.size() / 2, failAt_ - next_});
         for (std::size_t i = 0; i < n; ++i)
             for (int ch = 0; ch < 2; ++ch)
                 out[2 * i + static_cast<std::size_t>(ch)] = testSample(next_ + i, ch);
         next_ += n;
+        if (tally_) tally_->written = next_;
         return n;
     }
 
@@ -56,12 +76,14 @@
     std::size_t part_;
     int sleepMs_;
     std::size_t failAt_;
+    std::shared_ptr<ProducerTally> tally_;
     std::size_t next_ = 0;
 };
 
-std::shared_ptr<AudioClip> streamedClip(std::size_t frames, int sleepMs, std::size_t failAt = 0) {
+std::shared_ptr<AudioClip> streamedClip(std::size_t frames, int sleepMs, std::size_t failAt = NEVER,
+                                        std::shared_ptr<ProducerTally> tally = nullptr) {
     return AudioClip::streamed("streamed", 2, RATE, frames,
-                               std::make_unique<SlowProducer>(4000, sleepMs, failAt));
+                               std::make_unique<SlowProducer>(4000, sleepMs, failAt, std::move(tally)));
 }
 
 TEST(StreamedClip, ItsSamplesArriveInOrderAndWaitingGivesThemAll) {
@@ -75,18 +97,36 @@
     EXPECT_EQ(clip->sample(8999, 1), testSample(8999, 1) / 32768.0f);
     EXPECT_EQ(clip->samples(), testSamples(frames));  // waits for the rest
     EXPECT_EQ(clip->readyFrames(), frames);
-
-    // A producer that fails halfway: a log line, the rest silent, and nobody waits forever.
-    auto broken = streamedClip(frames, 0, 20000);
-    const auto& s = broken->samples();
-    EXPECT_EQ(broken->readyFrames(), frames);
-    EXPECT_EQ(s[2 * 19999], testSample(19999, 0));
-    EXPECT_EQ(s[2 * 20000], 0);
-    EXPECT_EQ(s.back(), 0);
-
-    // Dropped while its producer is still at work: the producer stops, nothing is left running.
-    auto dropped = streamedClip(frames * 20, 2);
-    dropped.reset();
+}
+
+// A producer that fails: a log line, what it wrote kept, the rest silent, and nobody waits
+// forever. It fails at once, within a part, between two parts and just before the end.
+TEST(StreamedClip, AProducerThatFailsLeavesTheRestSilent) {
+    const std::size_t frames = 50000;
+    for (const std::size_t failAt : {std::size_t{0}, std::size_t{10001}, std::size_t{20000}, frames - 1}) {
+        auto broken = streamedClip(frames, 0, failAt);
+        std::vector<std::int16_t> expected = testSamples(failAt);
+        expected.resize(frames * 2);  // silence
+        EXPECT_EQ(broken->samples(), expected) << "failing at " << failAt;
+        EXPECT_EQ(broken->readyFrames(), frames) << "failing at " << failAt;
+    }
+}
+
+// Dropped while its producer is still at work: the producer stops, nothing is left running.
+TEST(StreamedClip, DroppingItStopsItsProducer) {
+    const std::size_t frames = 1000000;  // 250 parts: 2.5 s of work at the least
+    for (const bool started : {false, true}) {
+        auto tally = std::make_shared<ProducerTally>();
+        auto dropped = streamedClip(frames, 10, NEVER, tally);
+        if (started) dropped->waitFor(1);
+        dropped.reset();
+        EXPECT_TRUE(tally->gone.load());
+        const std::size_t written = tally->written.load();
+        EXPECT_LT(written, frames);
+        if (started) {
+            EXPECT_GT(written, 0u);
+        }
+    }
 }
 
 // The same operations on a plain clip and on a streamed clip of the same samples (made slowly)
@@ -116,7 +156,7 @@
             frames(1);
             r.times.push_back(src->time());
         }
-        r.heard = mono();
+        r.heard = audio_->captured();  // both channels, interleaved
         audio_->close();
         engine_->destroy(src->gameObject());
         frames(1);
@@ -131,18 +171,34 @@
     // of a plain clip's voice a little differently.
     const int rate = audio_->outputSampleRate();
     const auto seekFrom = static_cast<std::size_t>(200 * rate / 60), seekTo = seekFrom + rate / 60;
-    float worst = 0;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < a.heard.size(); ++i)
-        if ((i < seekFrom || i >= seekTo) && std::fabs(a.heard[i] - b.heard[i]) > worst) {
-            worst = std::fabs(a.heard[i] - b.heard[i]);
-            at = i;
-        }
-    EXPECT_LT(worst, 1e-4f) << "at " << static_cast<double>(at) / rate << " s";
-    EXPECT_GT(nmtest::rmsOf(b.heard), 0.05f);  // it was heard, not silence
+    auto expectSame = [&](int channel, float limit) {
+        const std::vector<float> x = nmtest::channelOf(a.heard, 2, channel);
+        const std::vector<float> y = nmtest::channelOf(b.heard, 2, channel);
+        float worst = 0;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if ((i < seekFrom || i >= seekTo) && std::fabs(x[i] - y[i]) > worst) {
+                worst = std::fabs(x[i] - y[i]);
+                at = i;
+            }
+        EXPECT_LT(worst, limit) << "channel " << channel << " at " << static_cast<double>(at) / rate
+                                << " s";
+    };
+    expectSame(-1, 1e-4f);  // the mean of both channels
+    // Each side by itself too: the mean is the same when left and right are swapped.
+    expectSame(0, 1e-3f);
+    expectSame(1, 1e-3f);
+    // The sides do differ in what is heard, so a swap would show.
+    float apart = 0;
+    for (std::size_t i = 0; i + 1 < a.heard.size(); i += 2)
+        apart = std::max(apart, std::fabs(a.heard[i] - a.heard[i + 1]));
+    EXPECT_GT(apart, 0.05f);
+
+    const std::vector<float> heard = nmtest::channelOf(b.heard, 2);
+    EXPECT_GT(nmtest::rmsOf(heard), 0.05f);  // it was heard, not silence
     // Paused: silent; played on: heard again.
-    EXPECT_EQ(nmtest::peakOf(nmtest::slice(b.heard, 105.0 / 60, 128.0 / 60, rate)), 0.0f);
-    EXPECT_GT(nmtest::rmsOf(nmtest::slice(b.heard, 140.0 / 60, 190.0 / 60, rate)), 0.05f);
+    EXPECT_EQ(nmtest::peakOf(nmtest::slice(heard, 105.0 / 60, 128.0 / 60, rate)), 0.0f);
+    EXPECT_GT(nmtest::rmsOf(nmtest::slice(heard, 140.0 / 60, 190.0 / 60, rate)), 0.05f);
 }
 
 // A clip that does not loop plays to its end and stops, on the device as in its logical state.
@@ -158,6 +214,12 @@
     EXPECT_TRUE(src->isPlaying());
     frames(20);
     EXPECT_FALSE(src->isPlaying());
+    // Heard all through its one second, a tenth at a time, and silent from then on.
+    const int rate = audio_->outputSampleRate();
+    const std::vector<float> heard = mono();
+    for (int tenth = 0; tenth < 10; ++tenth)
+        EXPECT_GT(nmtest::rmsOf(nmtest::slice(heard, tenth / 10.0, (tenth + 1) / 10.0, rate)), 0.05f)
+            << "from " << tenth / 10.0 << " s";
     audio_->clearCaptured();
     frames(10);
     EXPECT_EQ(nmtest::peakOf(mono()), 0.0f);
@@ -172,6 +234,7 @@
             return AudioClip::streamed("gen", 2, RATE, 20000, std::make_unique<SlowProducer>(4000, 0));
         });
     const auto firstA = engine::AudioClips::get("gen/a")->samples();
+    EXPECT_EQ(firstA, testSamples(20000));  // the signal itself, not merely the same twice
     engine::AudioSource* src = makeSource();
     src->setClip(engine::AudioClips::get("gen/a").get());
     // "gen/a" is played: making "gen/b" keeps it.
